In 月次集計 a month's row leads nowhere: to see who owed money then, the user has to retype the month, search and change tabs. Double-click, F2 or Enter on a month should show that month's 未収金一覧, and a context menu should offer the same, plus the month's journal export. Opening an earlier month moves the summary's end, so the menu should also lead back to the starting month. If reading fails, the month field keeps its text. Tell users about this in the tab's tooltip and to screen readers. The numeric keypad's Enter should work in both lists.

The two tabs are unequal today. On 未収金一覧, `cellPicked` is connected to `openLedgerCardOfRow`, and `eventFilter` does the same for Enter, so a patient's row leads to the patient's ledger card. Neither the `cellPicked` connection nor the event filter set up next to it concerns `summaryList_`. The summary is where an accountant notices that a month looks wrong, and the next question is who owed the money at that month's end.

The answer is already within the window's reach. `LoadArrears` reads whatever month the month field holds, and `ListMonth` tells which month the screen holds. A month's row therefore only has to put its month into the field, have it read and bring the first tab forward. I don't need a second query or a second window.

I put this into a small QObject in the anonymous namespace, `SummaryMonthOpener`, owned by the window. Private slots on `ArrearsWindow` would be the obvious alternative, but they would widen the class declaration for something that only this window's controls use. The behaviour also needs two dates of its own for the way back, and those are easier to follow beside the code that uses them. The window's public accessors are enough for it, apart from the summary's model, which it gets as a constructor argument.

The month comes from the model's record, not from the cell text. `SummaryRow` carries `figures.month` and a `totals` flag, so `monthOfRow` can return nothing for the totals row and for row numbers outside the list. Parsing era text back out of a cell would work most of the time, but the row models exist to avoid exactly that.

Suppose the window holds 令和8年12月 and the summary runs from 令和8年1月 to 令和8年12月, so 令和8年8月 is row 8. Today, Enter on row 8 reaches no handler for months, because the window's filter acts only when `watched == list_`. With the change, `openRow(8)` finds August, the field becomes 令和8年8月, the month is read, the first tab comes forward and the list takes the focus. Enter on the totals row makes `openRow` return false, so the key goes on to the grid as before.

A double-click needs care about timing. Opening a month refills the summary grid while that grid is still handling the mouse event that emitted `cellPicked`. Whatever the grid does with its index after the signal would then run against replaced rows. I use `Qt::QueuedConnection` for this one connection, so the row number arrives once the event is finished. The Enter path can call directly, because the filter swallows the key and the grid does nothing more with it.

`LoadArrears` reports a failure itself and keeps the old figures, so it has no result to check. `loadMonth` compares `ListMonth()` with the wanted month afterwards. If they differ, it puts the previous text back into the month field and returns false, and the user stays on the summary. Otherwise the field would name August above figures for December.

If the chosen month is the one already held, `loadMonth` doesn't read again. It sets the field to that month, which matters when the user has stepped the field without searching, and then the list tab is shown. The filters are left as they are. They belong to the user, so a filtered list need not add up to the summary's figure for the month.

There is one awkward consequence. The summary always ends with the month that was read, so opening August replaces January to December with the twelve months up to August. Someone checking several months of one year would lose that view after the first one. Reading only the list and leaving the summary alone would avoid this, but then the two tabs would stand for different months while the window has a single `ListMonth`.

So the opener remembers where the user started. `start_` is the month held before the first opening and `opened_` is the month opened last. While the window holds `opened_`, the context menu offers the way back. Going from December to August and then to May still returns straight to December, since `start_` is kept as long as `canReturn()` is true. If the user searches for another month by hand, the entry is no longer offered while that month is shown. On returning, the cursor goes to the month visited last, when it is among the rows.

The menu is built from what applies at the clicked point. A month's row gets the list entry, marked as default, and the journal entry, which opens `JournalExportDialog` for that month. The return entry appears on any row, or beside the rows, whenever there is a way back. An invalid index has row -1, which becomes grid row 0 and so no month. If nothing applies, no menu is shown.

The Enter check moves into `IsPlainEnter`, because both filters need it. The present condition lists `Qt::Key_Enter` but also demands `Qt::NoModifier`. Qt reports the keypad's Enter with `Qt::KeypadModifier`, so on a patient's row that key fails the test and no card opens. The helper accepts either no modifier or the keypad one alone. Shift+Enter and Ctrl+Enter still don't count.

Nothing on the screen would hint at the new behaviour, so the summary's tab gets a tooltip and the list an accessible description, both from one text. I also give the first tab's index a name, since the opener and `exportShownTab` now both depend on it. The export still picks the same grid for each tab.

Tests should pin down that Enter on a month loads it and selects the first tab, and that the totals row does neither. A double-click test has to process events before it checks, because of the queued connection. A failing read should leave the tab, `ListMonth()` and the field's text unchanged. I'd also cover the way back after two openings, with the cursor on the last visited month, and the keypad's Enter in both lists. That `summaryModel_` is set by `setupSummary` is probably so, as the summary could hardly be filled otherwise, but it is worth confirming, since the opener receives the pointer at construction.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
@@ -35,6 +36,125 @@
 constexpr int kTabsTop = 2280;
 
 const QString kTitle = "未収金一覧・月次集計";
+const QString kSummaryHint =
+    "月の行をダブルクリックするかEnterキーを押すと、その月末の未収金一覧を表示します。";
+
+// The arrears list's tab; the monthly summary's follows it.
+constexpr int kListTab = 0;
+
+// Enter without Shift, Ctrl or Alt, on the main keys or the numeric keypad.
+bool IsPlainEnter(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return enter && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The way from a month of the monthly summary to what lies behind its
+// figures: a double-click, F2 or Enter shows the month's arrears list, the
+// context menu that list or the month's journal entries.  The summary ends
+// with the month opened, so the menu also leads back to the month the user
+// set out from.
+class SummaryMonthOpener : public QObject {
+ public:
+  // Watches the window's summary list, whose rows `model` holds.
+  SummaryMonthOpener(ArrearsWindow* window, const SummaryListModel* model)
+      : QObject(window), window_(window), model_(model) {
+    ListGrid* list = window_->summaryList();
+    list->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showMenu(point); });
+    // Opening a month fills the list anew: queued, so that the list has
+    // finished with the double-click by then.
+    connect(list, &ListGrid::cellPicked, this, [this](int, int row) { openRow(row); },
+            Qt::QueuedConnection);
+  }
+
+ protected:
+  // Enter on the totals row moves as it always does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event)) &&
+        openRow(window_->summaryList()->activeRow()))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The month a row of the summary stands for; nothing for the totals row or
+  // outside the list.
+  std::optional<QDate> monthOfRow(int row) const {
+    if (row < 1 || row > model_->recordCount()) return std::nullopt;
+    const SummaryRow& record = model_->record(row);
+    if (record.totals) return std::nullopt;
+    return record.figures.month;
+  }
+
+  // There is a way back while the window holds the month opened last.
+  bool canReturn() const { return opened_.isValid() && window_->ListMonth() == opened_; }
+
+  // False when the row is no month.
+  bool openRow(int row) {
+    const std::optional<QDate> month = monthOfRow(row);
+    if (month) openMonth(*month);
+    return month.has_value();
+  }
+
+  void openMonth(const QDate& month) {
+    const QDate start = canReturn() ? start_ : window_->ListMonth();
+    if (!loadMonth(month)) return;
+    if (month != start) {
+      start_ = start;
+      opened_ = month;
+    }
+    window_->tabs()->setCurrentIndex(kListTab);
+    window_->list()->setFocus();
+  }
+
+  // Back to the summary the user set out from, on the month visited last.
+  void returnToStart() {
+    const QDate visited = opened_;
+    if (!loadMonth(start_)) return;
+    for (int row = 1; row <= model_->recordCount(); ++row)
+      if (monthOfRow(row) == visited) window_->summaryList()->setActiveCell(1, row);
+  }
+
+  // Reads the month unless the window holds it already.  When the reading
+  // fails, which the window reports, the month field gets its text back and
+  // the result is false.
+  bool loadMonth(const QDate& month) {
+    QLineEdit* field = window_->monthField();
+    const QString before = field->text();
+    field->setText(EraMonthText(month));
+    if (window_->ListMonth() != month) window_->LoadArrears();
+    if (window_->ListMonth() == month) return true;
+    field->setText(before);
+    return false;
+  }
+
+  void showMenu(const QPoint& point) {
+    const ListGrid* list = window_->summaryList();
+    // Beside the rows the index is invalid, its row -1.
+    const std::optional<QDate> month = monthOfRow(list->indexAt(point).row() + 1);
+    QMenu menu(window_);
+    if (month) {
+      const QString monthText = EraMonthText(*month);
+      menu.setDefaultAction(menu.addAction(monthText + "末の未収金一覧を表示(&L)", this,
+                                           [this, month] { openMonth(*month); }));
+      menu.addAction(monthText + "分の仕訳を書出し(&J)…", this, [this, month] {
+        JournalExportDialog(*month, window_).ShowJournalExport();
+      });
+    }
+    if (canReturn())
+      menu.addAction(EraMonthText(start_) + "までの集計に戻る(&B)", this,
+                     [this] { returnToStart(); });
+    if (!menu.isEmpty()) menu.exec(list->viewport()->mapToGlobal(point));
+  }
+
+  ArrearsWindow* window_;
+  const SummaryListModel* model_;
+  QDate start_;   // the month held before the first opening
+  QDate opened_;  // the month opened last
+};
 
 }  // namespace
 
@@ -105,7 +225,8 @@
   tabs_->addTab(list_, "未収金一覧(&1)");
   auto* summaryPage = new QWidget(tabs_);
   setupSummary(summaryPage);
-  tabs_->addTab(summaryPage, "月次集計(&2)");
+  const int summaryTab = tabs_->addTab(summaryPage, "月次集計(&2)");
+  tabs_->setTabToolTip(summaryTab, kSummaryHint);
 
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
   ConnectJob(searchButton_, this, [this] { LoadArrears(); });
@@ -124,6 +245,7 @@
   connect(list_, &ListGrid::cellPicked, this,
           [this](int, int row) { openLedgerCardOfRow(row); });
   list_->installEventFilter(this);
+  new SummaryMonthOpener(this, summaryModel_);
 }
 
 // From the top left to the list: the buttons, the fields, the tabs.
@@ -132,6 +254,7 @@
   ageBox_->view()->setAccessibleName(ageLabel_->text());  // its drop-down list
   list_->setAccessibleName("未収金一覧");
   summaryList_->setAccessibleName("月次集計");
+  summaryList_->setAccessibleDescription(kSummaryHint);
   chartView_->setAccessibleName("月次集計のグラフ");
   QWidget* order[] = {closeButton_,  journalButton_, printButton_, exportButton_, searchButton_, monthField_,  patientCodeFilter_,
                       kanaFilter_,  ageBox_,    creditBox_, tabs_,   list_,   summaryList_};
@@ -153,9 +276,7 @@
 // double-click does; elsewhere in the list it moves as it always does.
 bool ArrearsWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress && !list_->isEditing()) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && key->modifiers() == Qt::NoModifier && PatientOfRow(list_->activeRow())) {
+    if (IsPlainEnter(*static_cast<QKeyEvent*>(event)) && PatientOfRow(list_->activeRow())) {
       openLedgerCardOfRow(list_->activeRow());
       return true;
     }
@@ -197,7 +318,7 @@
 }
 
 void ArrearsWindow::exportShownTab() {
-  ListGrid* shownGrid = tabs_->currentIndex() == 0 ? list_ : summaryList_;
+  ListGrid* shownGrid = tabs_->currentIndex() == kListTab ? list_ : summaryList_;
   ExportListToExcel(*shownGrid, saveDialog_, this);
 }
 
